The notifier tests that close a message box do so by calling accept() on it, which is something no user can do. A user clicks OK, presses Escape or closes the window, and each of these takes a different path through QMessageBox. If one of those paths left the queue stuck, the next message from the reader thread would never appear, and these tests would still pass. The ordering and waiting tests should also run with the user's ways of closing a box, and closing a box must leave its owner window open.

The tests rely on BoxShown to learn that a box has appeared, and BoxCloser then dismisses that box with box->accept(). The test for a later box waiting behind an earlier one does the same from outside the handler, with shown[0]->accept() and shown[1]->accept(). The per-message test for caption, icon and owner also finishes its box with accept(). In these places the box closes through a direct call to a slot.

That slot is a shortcut. QDialog::accept() finishes the dialog with the result QDialog::Accepted, which is 1. A click on the button goes through the button box and finishes with the button's own code, which is 1024 for the standard OK button. A close of the window arrives as a close event, and QDialog answers it by calling reject(), so the dialog finishes with 0. Escape is a key event that QMessageBox turns into a click on its escape button, if it has found one.

These differences matter to a queue that shows one box at a time, because something has to tell the notifier that the current box is gone. Code that listened for the accepted signal alone would satisfy accept() and could still stall after a window close. I expect the notifier to handle every path already, probably through finished or through the destruction of the box. The weakness is that the tests do not show it.

Take the ordering test as an example. The reader queues "0" to "9" and the GUI thread adds "gui". Today BoxCloser calls accept() on "0", the queue moves on, and eleven texts arrive. Suppose the notifier ignored a rejected box. The present test would still collect all eleven texts, because it never rejects one. Run with a window close, the same test would stop after "0", the WaitFor condition on eleven texts would never hold, and the ASSERT_TRUE around it would fail.

I therefore describe the way of closing as a value. A small enum, CloseBy, has Accept, OkButton, EscapeKey and WindowClose, and one helper, CloseBox, carries out whichever is asked for. BoxCloser takes a CloseBy argument that defaults to Accept, so a test that builds it from the notifier alone keeps its present behaviour. Keeping accept() as one of the four values also means the existing coverage stays.

For the ordering and waiting tests I prefer a parameterised fixture to copies of the test bodies. The file already includes gtest, and value-parameterised tests fit here because the expectations are the same whichever way the box is closed. Both tests move from TEST to TEST_P under QtNotifierClosing, and each runs four times. Their checks stay as they are. Their full names do change, so any test filter that spells out the old names would have to be adjusted.

The click goes to the first entry of box->buttons() instead of asking for the standard OK button by its enum value. This way the helper does not depend on how the notifier created the button. If the list were empty, nothing would be clicked and the box would stay open, which the helper then reports as a failure. That is better than dereferencing a missing button and crashing the whole test program.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. A synthetic event from the window system would need the box to have keyboard focus, and focus is unreliable on a build machine. Sending the event directly still runs the key handling in QMessageBox, which is the part that differs from accept(). QMessageBox picks its escape button when it is shown, and when there is exactly one button it picks that one, so an OK-only box accepts Escape.

CloseBox also checks that the box has really left the screen. Without this check, an Escape that the box ignored would only show up later as a timeout in some WaitFor, with no hint of the cause. The notifier may delete the box while it closes, so I hold it in a QPointer and accept either a null pointer or a hidden box. The failure message names the way of closing that did not work.

Running each way in a queue of its own does not cover a change from one way to another. If a particular way of closing left some state behind in the notifier, the box after it might still work when closed the same way but fail when closed differently. One further test queues four messages from a reader thread, named after the four ways, and closes each box in the way its text names. It expects the texts "Accept", "OkButton", "EscapeKey" and "WindowClose" in that order.

The owner window deserves a check of its own. An Escape or a close that reached the dialog behind the box would dismiss the user's dialog together with the message. In the new owner test, a CDialogBase is set as the default owner and shown, and one box is closed over it in each way. Afterwards the owner must still be visible. BoxCloser records the parent of each box, so the test can also confirm that the box really belonged to that dialog; otherwise a box without an owner would make the visibility check meaningless.

In that test I queue only one box. The parent of a second box could depend on which window is active just after the first has closed, and that varies between platforms. The question here is whether the owner survives, and one box answers it. DeliverPosted runs before the checks so that a close posted to the owner, and not only a direct one, would be noticed.

The per-message test collects the button labels and expects a single "OK". It makes sense for that test to press the button it has just described, so its box->accept() becomes a CloseBox call with CloseBy::OkButton. That covers clicks on boxes with captions, icons and no owner, as well as on the plain text boxes used elsewhere. The values it reads are still stored before the box closes.

The parameter list and the mixed queue read the same constant array, kAllWays, so a way added there later reaches both. Name() supplies the test suffixes and the messages in the mixed test, and PrintTo uses it so that a failing parameter is readable. The introductory comment must mention the ways of closing, and the remark that accepting the first box frees the queue must become a remark about closing it. Two Qt headers are needed, QKeyEvent and QPointer, and everything else comes from what the tests already use.

@@ -2,7 +2,9 @@
  * Tests QtNotifier. Show may be called from a reader thread, and its boxes must appear on the GUI
  * thread in call order, one at a time, even while an earlier box is open in a nested event loop.
  * The BoxShown signal reports each box as it appears, and the tests use it to read the box and
- * close it. Further tests check caption, icon, owner and buttons per message, and that BeginWait
+ * close it, either with accept() or in one of the ways a user has: the OK button, the Escape key or
+ * a close of the window. The queue must go on after each of them, and the owner must stay open.
+ * Further tests check caption, icon, owner and buttons per message, and that BeginWait
  * and EndWait nest and change the cursor only from the GUI thread. The last test checks that
  * KeepAlive delivers queued boxes with no event loop running.
  */
@@ -10,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <thread>
 #include <vector>
 
@@ -33,26 +37,84 @@
   return count;
 }
 
-// Closes every box as soon as it appears and notes what it said.
+// The ways to close a box. Accept calls the slot directly. The others go through the click, key
+// event or close event that a user causes, and each ends the dialog along a different path.
+enum class CloseBy { Accept, OkButton, EscapeKey, WindowClose };
+
+const CloseBy kAllWays[] = {CloseBy::Accept, CloseBy::OkButton, CloseBy::EscapeKey, CloseBy::WindowClose};
+
+const char* Name(CloseBy way) {
+  switch (way) {
+    case CloseBy::Accept:
+      return "Accept";
+    case CloseBy::OkButton:
+      return "OkButton";
+    case CloseBy::EscapeKey:
+      return "EscapeKey";
+    case CloseBy::WindowClose:
+      return "WindowClose";
+  }
+  return "Unknown";
+}
+
+void PrintTo(CloseBy way, std::ostream* out) { *out << Name(way); }
+
+// Closes the box in the given way and checks that it has left the screen.
+void CloseBox(QMessageBox* box, CloseBy way) {
+  // The notifier may delete the box while it closes, so it is only looked at through the guard
+  // afterwards.
+  const QPointer<QMessageBox> guard(box);
+  switch (way) {
+    case CloseBy::Accept:
+      box->accept();
+      break;
+    case CloseBy::OkButton: {
+      const QList<QAbstractButton*> buttons = box->buttons();
+      // Without a button the box stays open, and the check below reports it.
+      if (!buttons.isEmpty()) buttons.first()->click();
+      break;
+    }
+    case CloseBy::EscapeKey: {
+      // Sent straight to the box, so the test does not depend on keyboard focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      break;
+    }
+    case CloseBy::WindowClose:
+      box->close();
+      break;
+  }
+  EXPECT_TRUE(!guard || !guard->isVisible()) << Name(way) << " did not close the box";
+}
+
+// Closes every box as soon as it appears, in the given way, and notes what it said and who owned it.
 struct BoxCloser {
-  explicit BoxCloser(QtNotifier& notifier) {
+  explicit BoxCloser(QtNotifier& notifier, CloseBy way = CloseBy::Accept) {
     // Using context as the receiver ends the connection when the BoxCloser is destroyed, so the
     // lambda never uses a dead this. maxVisible is sampled while each box is showing, to catch two
     // boxes open at once.
-    QObject::connect(&notifier, &QtNotifier::BoxShown, &context, [this](QMessageBox* box) {
+    QObject::connect(&notifier, &QtNotifier::BoxShown, &context, [this, way](QMessageBox* box) {
       texts.push_back(box->text().toStdString());
+      owners.push_back(box->parentWidget());
       maxVisible = std::max(maxVisible, VisibleBoxes());
-      box->accept();
+      CloseBox(box, way);
     });
   }
   QObject context;
   std::vector<std::string> texts;
+  std::vector<QWidget*> owners;
   int maxVisible = 0;
 };
 
-TEST(QtNotifier, BoxesFromTheReaderThreadAppearInArrivalOrderOneAtATime) {
-  QtNotifier notifier;
-  BoxCloser closer(notifier);
+// Runs each of its tests once per way of closing a box.
+class QtNotifierClosing : public testing::TestWithParam<CloseBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtNotifierClosing, testing::ValuesIn(kAllWays),
+                         [](const testing::TestParamInfo<CloseBy>& info) { return Name(info.param); });
+
+TEST_P(QtNotifierClosing, BoxesFromTheReaderThreadAppearInArrivalOrderOneAtATime) {
+  QtNotifier notifier;
+  BoxCloser closer(notifier, GetParam());
   std::thread reader([&] {
     for (int i = 0; i < 10; ++i) notifier.Show(Text(std::to_string(i)));
   });
@@ -66,7 +128,7 @@
   EXPECT_EQ(closer.maxVisible, 1);
 }
 
-TEST(QtNotifier, LaterBoxWaitsWhileAnEarlierOneIsOpenInANestedLoop) {
+TEST_P(QtNotifierClosing, LaterBoxWaitsWhileAnEarlierOneIsOpenInANestedLoop) {
   QtNotifier notifier;
   std::vector<QMessageBox*> shown;
   // This handler never accepts, so the first box stays open.
@@ -82,11 +144,12 @@
   EXPECT_EQ(shown.size(), 1u) << "the second box must not cover the first";
   EXPECT_EQ(VisibleBoxes(), 1);
 
-  // Accepting the first box frees the queue, and the second box then appears with its own text.
-  shown[0]->accept();
+  // Closing the first box, in whichever way, frees the queue, and the second box then appears with
+  // its own text.
+  CloseBox(shown[0], GetParam());
   ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
   EXPECT_EQ(shown[1]->text(), "second");
-  shown[1]->accept();
+  CloseBox(shown[1], GetParam());
   EXPECT_TRUE(WaitFor([&] { return VisibleBoxes() == 0; }));
 }
 
@@ -110,6 +173,42 @@
   notifier.Show(Text("after"));
   ASSERT_TRUE(WaitFor([&] { return texts.size() == 2; }));
   EXPECT_EQ(texts[1], "after");
+}
+
+TEST_P(QtNotifierClosing, OwnerStaysOpenWhenItsBoxCloses) {
+  CDialogBase owner;
+  QtNotifier notifier;
+  notifier.SetDefaultOwner(&owner);
+  owner.show();
+  BoxCloser closer(notifier, GetParam());
+  notifier.Show(Text("owned"));
+  ASSERT_TRUE(WaitFor([&] { return closer.texts.size() == 1; }));
+  // A close that was posted to the owner, and not sent directly, must show up here too.
+  DeliverPosted();
+  // Without this the visibility check would say nothing about an owner.
+  EXPECT_EQ(closer.owners, (std::vector<QWidget*>{&owner}));
+  EXPECT_TRUE(owner.isVisible()) << "closing the box must not close the window behind it";
+}
+
+TEST(QtNotifier, OneQueueGoesOnWhenEachBoxIsClosedInADifferentWay) {
+  QtNotifier notifier;
+  const std::vector<CloseBy> ways(std::begin(kAllWays), std::end(kAllWays));
+  std::vector<std::string> expected;
+  // Each message is named after the way in which its box is closed.
+  for (CloseBy way : ways) expected.push_back(Name(way));
+  std::vector<std::string> texts;
+  QObject::connect(&notifier, &QtNotifier::BoxShown, [&](QMessageBox* box) {
+    const CloseBy way = ways.at(texts.size());
+    texts.push_back(box->text().toStdString());
+    CloseBox(box, way);
+  });
+  std::thread reader([&] {
+    for (const std::string& text : expected) notifier.Show(Text(text));
+  });
+  reader.join();
+  ASSERT_TRUE(WaitFor([&] { return texts.size() == ways.size(); }));
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(WaitFor([&] { return VisibleBoxes() == 0; }));
 }
 
 struct BoxRow {
@@ -147,7 +246,8 @@
     // Ampersands are stripped so a mnemonic does not change the label.
     for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
     modal = box->isModal();
-    box->accept();
+    // The button must not only be there but also close the box.
+    CloseBox(box, CloseBy::OkButton);
   });
   notifier.Show(row.message);
   // caption starts as a null QString and is set only in the handler, so this waits until the box
